A learner's figures can change while a stats request is still running, and the next reader then sends a newer request. If the older request fails after that, its readers get the failure even though the newer request is still under way for the same client and token. Those readers should get the newer request's outcome instead. A failed request with no newer one under way should still report its failure.

`outdateRunningUserStats` empties the list of running requests, so the next reader finds nothing to join and sends a new request. The older request keeps running for the readers already waiting on it. When it ends, `fetchUserStats` looks only at that one `PendingStats`, and if `failure` is set, it rethrows. Nothing records that the request has been superseded, so its readers fail even when fresher figures are about to arrive. The home repository and the auth providers both read through this function, so one of them can probably report an error while the other receives the answer.

The missing information is small, namely whether a request was outdated while it ran. I put an `outdated` flag on `PendingStats` and set it on each listed request just before the list is cleared. After a failure, a reader of an outdated request calls `find` with its own client and token, and waits for whatever request that returns. The flag is necessary because calling `find` after any failure would be too broad. If two readers share an ordinary failed request and the first one asks again at once, the second could slip into that retry instead of receiving the failure it shares today. I also prefer joining to sending a replacement request, because joining adds no traffic and leaves the decision to retry with the callers.

Take a reader with token "t1" waiting on request A. The figures are outdated, a second reader with "t1" sends request B, and then A times out while B is still running. With the present lines, the first reader gets A's time-out. With the new lines, it waits for B, so if B answers with status 200, both readers get that response. If B fails and has not been outdated, both get B's failure. If A succeeds, its reader still gets A's answer, since the flag matters only after a failure.

The wait becomes a loop because B can itself be outdated and fail while a request C is under way. The loop cannot wait on the same request twice, since `send` takes a request off the list before it emits `ended`. The lookup uses the token the reader started with, so a request sent under a different token is not joined. It happens after a wait, but `find` only compares the client's address and does not call into the client. If the newer request has already ended by the time the older one fails, nothing is found and the older failure is rethrown, because finished answers are not kept. The header's comment on sharing a request's failure could later gain a sentence about outdated requests.

Tests should hold two requests open on a fake service, outdate the figures between them, fail the first and answer the second, then check that both readers get the second answer and that exactly two requests were sent. Further cases should cover an outdated request that fails with no newer one running, a newer request under a different token, and an ordinary shared failure, which must still reach each of its readers.

@@ -20,6 +20,8 @@
     std::optional<Response> response;
     std::exception_ptr failure;
     bool finished = false;
+    // The figures have changed since it was sent.
+    bool outdated = false;
 
 signals:
     void ended();
@@ -64,6 +66,10 @@
 
 void outdateRunningUserStats()
 {
+    // Their readers keep waiting for them, but turn to a newer request when
+    // one of these fails.
+    for (const Running &request : running())
+        request.pending->outdated = true;
     running().clear();
 }
 
@@ -78,10 +84,21 @@
         running().append({&client, token, pending});
         send(client, pending);
     }
-    if (!pending->finished)
-        co_await qCoro(pending.get(), &PendingStats::ended);
-    if (pending->failure)
-        std::rethrow_exception(pending->failure);
+    while (true) {
+        if (!pending->finished)
+            co_await qCoro(pending.get(), &PendingStats::ended);
+        if (!pending->failure)
+            break;
+        // The failure of an outdated request is not the last word while a
+        // newer one is under way with the same token: its outcome counts
+        // instead. A request that has ended is no longer listed, so none is
+        // waited for twice. Any other failure is shared as it is, even when
+        // another reader has already asked again.
+        const std::shared_ptr<PendingStats> newer = pending->outdated ? find(client, token) : nullptr;
+        if (!newer)
+            std::rethrow_exception(pending->failure);
+        pending = newer;
+    }
     // A copy: the task's promise moves from what it is given, and the
     // readers after this one read the same answer.
     co_return Response(*pending->response);
